The Brenna maintenance tests mostly check what goes out to the scanner and seldom what the scanner still holds afterwards in a new process. Only the write that clears both counters at once is followed up that way. Please also cover a write that keeps both counters, then one that clears a single counter, then one that clears the other. Check as well what stays on the device after refused timer values, after a write whose error-record read fails, and after a second first-read-date request. A wrong value left in the scanner outlives the program, so it matters.

The write test already has the right idea. After the write it calls `Start("")`, fills the buffer with 0xEE, reads the image again and checks the timers, both counters, the record byte and a total. That shows what the device keeps, as a new process would meet it. The steps are spelled out inside that one test, though, so the other tests that touch device state stop at the return value, the error code, the command blocks or an image read in the same process.

The first gap is in the counters. The write test puts zero at image bytes 60 and 61 and at 124 and 125 in the same write, then expects `{0, 0}` at both places. A back-end that cleared both counters whenever either was zero would satisfy it. So would one that cleared them on any write at all. The case a service technician probably meets most often, resetting one counter and leaving the other alone, has no check there.

The second gap is in the refusals. `OutOfRangeTimersAreRefused` checks that the write returns 0, that `GetErrorInfo` gives 8 and that no command block went out. From that I can infer that the timers are untouched, but the test does not look at them. In the same way, the failed record read counts the `aa:ffe0` blocks and expects none, without reading the record byte back from the device.

The third gap is in the first-read date. The test checks that the next image shows 25, 3, 4, but that image is read in the process that sent the date. It does not show that the date survives a restart, and it does not try a second request with another date once the first has been stored. The rule the test is named for is that the date goes in only when it is unset, so the second request is the natural thing to try.

I want one fixture member, `Kept`, that restarts, reads the 512-byte image and returns it as `Bytes`. It takes the same `dated` argument as `Start`, because the date test must restart with undated read data; otherwise the read data itself could supply a date and blur the result. I could copy the three lines from the write test into each place instead, but then every copy would have to get the restart, the fill and the read right.

`Start` uses an `ASSERT_NE` on the library handle, and such an assertion only leaves `Start` itself. `Kept` therefore checks `HasFatalFailure` before it calls through the bound entries, and returns the buffer of 0xEE bytes if the load failed. The read inside it is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. It also clears the transcript after its own read, so that a later `Sent()` reports only what the test does next.

For the counters I use three writes in sequence, with bytes 60 and 124 set to 3 and 5, then 0 and 5, then 0 and 0. The values 3 and 5 are what the simulated read data gives. Under the present checks, a back-end that clears both counters when only byte 60 is zero goes unnoticed. With the second step, byte 124 would come back as 0 where `{5, 0}` is expected, and the test fails. The first step catches a write that clears counters nobody asked to clear.

Each step starts from the image the previous restart returned, which is how a maintenance program probably works: read, change a few bytes, write back. I set byte 64 to 0x82, the 10-minute code that the write test already gets accepted, so that the sleep time cannot be the reason a step fails. I do not assert which send belongs to which counter. The state after the restart is what matters, and it is the sturdier thing to pin down.

For the refused timers I add the expected surviving value to the case table. With 0x80 + 97 at byte 64, the present test sees a return of 0, error 8 and no sends. The new check also restarts and expects 60 there, the code for the sleep time in the read data. With 40 at byte 280 it expects 4. Written as literals, these values need no image read before the first write, so the first refusal still happens in a process that has read nothing.

In the failed record read I put 0x33 at byte 352 for the faulty run and expect not to find it after the restart. Byte 352 carries a byte of the error record; the write test already sends 0x77 there and gets it back. `Sent()` has to be taken before the restart, since `Start` clears the transcript, and that order holds. The restart passes no fault line, so the final read is not disturbed by the fault the test planted.

For the date, I restart undated after the first request and expect 25, 3, 4 from the device. I then send 26, 5, 6, expect success with no command block, because the image just read is cached, and restart once more to find 25, 3, 4 again. The existing check that a request of 19 bytes is refused stays last, and it still runs with a date in the image, as it does today.

The write test itself moves to the same helper with the same expectations, so there is one way of asking this question. No existing check is dropped or loosened. The cost is a handful of extra library loads against the simulated scanner, which seems a fair price. I leave alone whether the timers return to their old values after the record read fails, because the tests do not settle that and it needs checking in the back-end first.

@@ -75,6 +75,16 @@
     devwatch_test::BindMaintenance(m_d.handle, e);
     m_bench.ClearTranscript();
   }
+  // The image a new process reads: what the device keeps of the writes so
+  // far. The transcript starts afresh after it.
+  Bytes Kept(bool dated = true) {
+    Bytes image(512, 0xEE);
+    Start("", dated);
+    if (HasFatalFailure()) return image;
+    EXPECT_EQ(e.GetEEPROM(kBrenna, image.data(), 512), 1);
+    m_bench.ClearTranscript();
+    return image;
+  }
   // Command blocks that went out since the last look: the opcode, with the
   // data type of reads and sends.
   std::vector<std::string> Sent() {
@@ -141,21 +151,40 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"a8:0069", "a8:0069", "aa:0105", "aa:0106", "aa:0104", "aa:0103",
                                               "a8:ffe0", "aa:ffe0"}));
   // The write dropped the cache, and the device keeps what it was sent.
-  Start("");
-  memset(image, 0xEE, sizeof image);
-  ASSERT_EQ(e.GetEEPROM(kBrenna, image, sizeof image), 1);
-  EXPECT_EQ(image[64], 0x82);
-  EXPECT_EQ(image[280], 0x80);
-  EXPECT_EQ(Bytes(image + 60, image + 62), (Bytes{0, 0}));
-  EXPECT_EQ(Bytes(image + 124, image + 126), (Bytes{0, 0}));
-  EXPECT_EQ(image[352], 0x77);
-  EXPECT_EQ(image[46], 2);  // the totals stay
+  const Bytes kept = Kept();
+  EXPECT_EQ(kept[64], 0x82);
+  EXPECT_EQ(kept[280], 0x80);
+  EXPECT_EQ(Bytes(kept.begin() + 60, kept.begin() + 62), (Bytes{0, 0}));
+  EXPECT_EQ(Bytes(kept.begin() + 124, kept.begin() + 126), (Bytes{0, 0}));
+  EXPECT_EQ(kept[352], 0x77);
+  EXPECT_EQ(kept[46], 2);  // the totals stay
   // The record went back with its letters.
   ASSERT_EQ(SendText(Text("ERROR LOG       ", 17)), 1);
   unsigned char entry[16];
   ASSERT_EQ(e.ReceiveDiagnosticResult(kBrenna, entry, sizeof entry), 1);
   EXPECT_EQ(entry[1], 16);
   EXPECT_EQ(Bytes(entry + 9, entry + 11), (Bytes{'E', '1'}));
+}
+
+// A counter is cleared when the image written has zero for it, and stays
+// when the image has the value that was read.
+TEST_F(BrennaMaintenance, CountersClearOneAtATime) {
+  struct {
+    unsigned char at60, at124;
+  } steps[] = {{3, 5}, {0, 5}, {0, 0}};
+  Bytes image = Kept();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("counters " + std::to_string(s.at60) + " and " + std::to_string(s.at124));
+    image[60] = s.at60;
+    image[64] = 0x82;  // 10 minutes
+    image[124] = s.at124;
+    ASSERT_EQ(e.WriteEEPROM(kBrenna, image.data(), 512, 0), 1);
+    image = Kept();
+    EXPECT_EQ(Bytes(image.begin() + 60, image.begin() + 62), (Bytes{s.at60, 0}));
+    EXPECT_EQ(Bytes(image.begin() + 124, image.begin() + 126), (Bytes{s.at124, 0}));
+    EXPECT_EQ(image[64], 0x82);
+    EXPECT_EQ(image[46], 2);  // the totals stay
+  }
 }
 
 // Values the device cannot take stop the write before anything is sent,
@@ -165,7 +194,8 @@
     int at;
     unsigned char code;
     size_t sends;
-  } cases[] = {{64, 0x80 + 97, 0}, {280, 40, 0}};
+    unsigned char kept;  // the code of the time in the read data
+  } cases[] = {{64, 0x80 + 97, 0, 60}, {280, 40, 0, 4}};
   for (const auto& c : cases) {
     Bytes image(512, 0);
     image[64] = 0x82;
@@ -174,6 +204,7 @@
     EXPECT_EQ(e.WriteEEPROM(kBrenna, image.data(), 512, 0), 0) << c.at;
     EXPECT_EQ(m_d.GetErrorInfo(), 8u);
     EXPECT_EQ(Sent().size(), c.sends) << c.at;
+    EXPECT_EQ(Kept()[c.at], c.kept) << c.at;
   }
 }
 
@@ -197,10 +228,13 @@
   }
   ASSERT_FALSE(transfer.empty()) << t;
   Start("fault transfer " + transfer + " timeout\n");
+  image[352] = 0x33;  // a byte of the record
   EXPECT_EQ(e.WriteEEPROM(kBrenna, image.data(), 512, 0), 0);
   EXPECT_EQ(m_d.GetErrorInfo(), 8u);
   std::vector<std::string> sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "aa:ffe0"), 0) << t;
+  // Nor does the device have the new byte once the fault is gone.
+  EXPECT_NE(Kept()[352], 0x33);
 }
 
 TEST_F(BrennaMaintenance, FirstReadDateOnlyWhenUnset) {
@@ -226,6 +260,15 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"aa:0102"});
   ASSERT_EQ(e.GetEEPROM(kBrenna, image, sizeof image), 1);
   EXPECT_EQ(Bytes(image + 96, image + 99), (Bytes{25, 3, 4}));
+  // The date outlives the process, and a later request does not replace it.
+  const Bytes date = {25, 3, 4};
+  Bytes kept = Kept(false);
+  EXPECT_EQ(Bytes(kept.begin() + 96, kept.begin() + 99), date);
+  request[17] = 26, request[18] = 5, request[19] = 6;
+  ASSERT_EQ(SendText(request), 1);
+  EXPECT_TRUE(Sent().empty());
+  kept = Kept(false);
+  EXPECT_EQ(Bytes(kept.begin() + 96, kept.begin() + 99), date);
   // A request too short to hold the date is refused.
   EXPECT_EQ(SendText(Text("FIRST READ DATE ", 19)), 0);
 }
